The wrap tests roll the picture only vertically, so a seam or a stretched edge in a sideways roll would go unnoticed. Add coverage for rectangles shifted horizontally by part of the width, backwards, and by more than a whole width, checking the picture column shown.

A repeating texture should let a sprite's rectangle move by any amount, and that includes moving sideways. The fixture can only follow the vertical direction, though: `vAt` returns the `v` coordinate at a point. The flip test uses `Rect(0, -120, kTexW, kShown)`, which starts at x 0 and is exactly one texture wide, so it never crosses a left or right edge. If the horizontal cut were wrong, that test would still pass.

I add a `uAt` helper beside `vAt` and a test that keeps the rectangle's y at 0 and moves only its x. I could turn `vAt` into a function that returns both coordinates, but then its existing callers would have to change for no gain. Comparing only the smallest and largest `u` would also be weaker, because two pieces in swapped places could still stay within 0..1. Sampling columns shows which part of the picture appears at each x.

The shifts are 25, -20 and 125, against a texture width of 50. Each should give two pieces, so eight vertices, since `computeQuads` is documented to append one piece per stretch between the texture's edges. For shift 25, x 0.5 should show column 25.5, a `u` of 0.51, while x 28.5 is past the edge and should show column 3.5, a `u` of 0.07. For shift -20, x 0.5 gives -19.5 from `std::fmod`, so the test adds the width and expects column 30.5, a `u` of 0.61. Shift 125 expects the same columns as shift 25, which covers a rectangle that lies more than a whole width away.

The cuts fall at x 25 and x 20. The samples start at 0.5 and advance by 7, so none lands on a cut, where `u` could rightly be either 0 or 1. A point that no piece covers gives -1, which no expected value comes near, so a gap at a sampled column fails too. The piece count is an `ASSERT_EQ`, because the column checks mean little once the rectangle is cut wrongly. The sprite code itself needs no change: its documented contract already promises this result.

@@ -33,6 +33,17 @@
     void TearDown() override {
         sprite->release();
         texture->release();
+    }
+
+    // The texture's u at content position (x, y), read from the piece that covers it (-1: uncovered).
+    static float uAt(const std::vector<Vertex>& quads, float x, float y) {
+        for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
+            const Vertex& bl = quads[i];
+            const Vertex& br = quads[i + 1];
+            if (x < bl.x || x > br.x || y < bl.y || y > quads[i + 2].y) continue;
+            return bl.u + (x - bl.x) / (br.x - bl.x) * (br.u - bl.u);
+        }
+        return -1;
     }
 
     // The texture's v at content height y, read from the piece that covers it (-1: uncovered).
@@ -81,6 +92,20 @@
     }
 }
 
+TEST_F(SpriteWrap, SidewaysShiftRollsThePictureAcrossItsWidth) {
+    for (float shift : {kTexW / 2, -20.0f, 2.5f * kTexW}) {
+        sprite->setTextureRect(Rect(shift, 0, kTexW, kShown));
+        std::vector<Vertex> quads;
+        sprite->computeQuads(AffineTransform::IDENTITY, quads);
+        ASSERT_EQ(quads.size(), 8u) << shift;
+        for (float x = 0.5f; x < kTexW; x += 7.0f) {
+            const float column = std::fmod(shift + x, kTexW);
+            const float expected = (column < 0 ? column + kTexW : column) / kTexW;
+            EXPECT_NEAR(uAt(quads, x, 100), expected, 1e-4f) << "shift " << shift << " x " << x;
+        }
+    }
+}
+
 TEST_F(SpriteWrap, FlippedWrappedPictureMirrorsTheUnflippedOne) {
     sprite->setTextureRect(Rect(0, -120, kTexW, kShown));
     std::vector<Vertex> plain, flipped;
